The test that prints to a chosen PDF with Alt+P can pass when nothing is printed. If the PDF file never appears, or the message saying where it was saved is missing or wrong, the test body ends early and GoogleTest still counts it as passed. Those cases must fail the test, and the failure should say what was missing or different, so that a broken shortcut is noticed.

After the key press, the test waits with QTRY_VERIFY for the PDF file and with QTRY_COMPARE for the message text. Both macros belong to QTest. When the condition still does not hold at the end of the wait, they record the failure with QTest and return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros. A plain return without such a failure counts as a pass, and it also skips the check that the wizard has closed.

Take a wizard in which Alt+P no longer triggers printing. Under the present lines, QFileInfo::exists(pdf) stays false for the default five seconds, QTRY_VERIFY returns, and GoogleTest reports success. Under the new lines, the wait yields an AssertionFailure, and ASSERT_TRUE fails with "no PDF file within 5 s; message boxes: none". Now take a print that writes the file but shows some other text. At present QTRY_COMPARE waits, gives up and returns, which is again a pass. Afterwards EXPECT_EQ fails with both lists, and the check on wizard.isVisible() still runs.

The waiting itself is sound, so I keep it and change only who hears about the outcome. QTest::qWaitFor processes events in the same way but returns a bool, which fits a GoogleTest assertion. I could call it directly inside ASSERT_TRUE, but a failure would then say little more than that a lambda returned false. TDialogAnswer already records the text of each message box it closes, and those texts are the best clue when no file is written, for example when an error box opened instead. So I put waitFor on that class and let it return a testing::AssertionResult that names what was awaited and lists the recorded texts. A fixed sleep followed by EXPECT_TRUE would also report correctly, but it would slow down each good run and could still be too short on a busy machine.

The message needs a little care. QTRY_COMPARE waits until the list equals the expected one, whereas I wait until the list is no longer empty and then compare. The list only grows, so a wrong first text could never turn into the expected list, and comparing at once loses nothing. The separate wait remains because the message box may open after the file exists. The limit stays at 5000 ms, which is also the default of the QTRY_ macros, so a slow but correct print has as long as before.

No new include is needed, since qWaitFor comes with QTest and AssertionResult with GoogleTest. One limit remains: a modal dialog that is neither a file dialog nor a message box is not answered by the timer, so it would probably keep its own event loop running and hold the test up, as it does today. The test should keep pinning the same three facts: the file exists, exactly one message names it, and the wizard is closed.

@@ -676,6 +676,19 @@
     }
     QStringList texts;
 
+    // Runs the event loop until the condition holds, for 5 s at most. QTRY_VERIFY and QTRY_COMPARE
+    // do not serve here: on failure they tell QTest and return, which GoogleTest counts as a pass.
+    // A failure names what was awaited and the message boxes answered so far.
+    template <typename TCondition>
+    ::testing::AssertionResult waitFor(const char* what, TCondition condition) const
+    {
+        if (QTest::qWaitFor(condition, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string seen = texts.isEmpty() ? std::string("none") : texts.join(u'\n').toStdString();
+        return ::testing::AssertionFailure() << "no " << what << " within 5 s; message boxes: " << seen;
+    }
+
 private:
     QString m_file;
     QTimer m_timer;
@@ -758,9 +771,12 @@
     // With the PDF entry chosen and no file given, Alt+P prints after asking for a file name,
     // which the answer supplies.
     QTest::keyClick(&wizard, Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(QFileInfo::exists(pdf));
-    // QTRY_ waits for the dialog chain to finish and the message to be recorded.
-    QTRY_COMPARE(answer.texts, QStringList{u"已保存为PDF："_s + QDir::toNativeSeparators(pdf)});
+    ASSERT_TRUE(answer.waitFor("PDF file", [&]() { return QFileInfo::exists(pdf); }));
+    // The message may come after the file, so it is waited for on its own before the texts are
+    // compared.
+    ASSERT_TRUE(answer.waitFor("message box", [&]() { return !answer.texts.isEmpty(); }));
+    // One message, and it names the file written.
+    EXPECT_EQ(answer.texts, (QStringList{u"已保存为PDF："_s + QDir::toNativeSeparators(pdf)}));
     // A successful print closes the wizard.
     EXPECT_FALSE(wizard.isVisible());
 }
